The width that an owner-drawn menu item asks for does not match the text painted in it. The '&' that marks a mnemonic is never painted, yet it is counted, both when accelerator texts are lined up and when an item is measured. Anything between the first and last tab is counted too, and on older shells the text is measured in a different font from the one used for painting. Popups come out wider than needed, and labels are padded unevenly. Item widths and accelerator padding should follow the painted text on every shell; the painting itself should stay as it is.

The painting code and the measuring code disagree about what an item's text is. The drawing helper passes the text to DrawTextA without DT_NOPREFIX, so a single '&' disappears and underlines the character after it, while "&&" shows as one ampersand. Both width calculations call GetTextExtentPoint32A on the raw string, and that function knows nothing about mnemonics. Each mark therefore adds the width of a glyph that nobody sees.

The first of these calculations is the width function that AlignAccelerators hands to AlignAcceleratorTexts. That function is declared to pad the part before the first tab until it is at least as wide as the widest such part plus one blank. If the widths include marks, a label with a mnemonic gets fewer blanks than a label of the same painted width without one. The second calculation is in MeasureMenuItem, whose result goes into itemWidth, so it decides how wide the popup becomes.

Some numbers make this concrete. I assume a font in which every character, the tab included, is 8 pixels wide. For "E&xit" the present lines count five characters and report a text width of 40, although "Exit" occupies only 32 once painted. "Save && Scan" is reported as 96, but "Save & Scan" takes 88. With the marks resolved first, the new lines give 32 and 88.

The padding goes wrong in the same way. Take a popup with the labels "&Open" and "Close", each followed by an accelerator. Today both labels count as 40 pixels, so each gets one blank and reaches 48 on paper. Painted, however, the first is only 40 wide and the second 48. With the painted widths, "Open" is 32 and "Close" is 40, so the first label gets two blanks and the second gets one, and both really are 48 wide.

There are two smaller mismatches of the same nature. The drawing helper paints the part before the first tab and the part after the last tab, so anything between two tabs is dropped, while MeasureMenuItem still counts it. MeasureMenuItem also selects the panel font only when NewShell() is true. Its own comment says that this is the font DrawMenuItem uses, but only on a newer shell. On an older shell the width then comes from whatever font the display context starts with, which says little about the painted text.

I want one definition of the painted text that drawing and measuring share. SplitItemText cuts a text into its label and its accelerator by the first-tab and last-tab rule that the drawing helper applies today. ShownWidth removes the mnemonic marks and measures the remainder. The drawing helper and MeasureMenuItem both go through SplitItemText, so a later change to the tab rule cannot reach one of them and miss the other.

The obvious alternative is to ask DrawTextA itself for the width with DT_CALCRECT, since it already resolves the marks. I prefer not to depend on that in the alignment step. Padding probably works by adding blanks and measuring again, and it only makes progress if trailing blanks count towards the width. GetTextExtentPoint32A counts them today, so keeping it and changing only the string it receives preserves the property that the padding needs. The price is a few lines that reproduce the prefix rule.

That rule has some corners. A '&' is skipped and the next character is always kept, whatever it is, so the second '&' of a pair survives and stands for one painted ampersand. A mark at the very end has no following character and contributes nothing. A blank after a mark is kept as well, so padding a label that ends in '&' still makes it wider. Working byte by byte is safe in the double-byte ANSI code pages too, because '&' lies below the range of their trail bytes.

I keep the width of the tab character as the gap between label and accelerator. It is part of today's measurement, and dropping it would tighten the space between the two parts, which is a layout decision and not a correction. For "&Open\tCtrl+O" before any padding, the present lines give 96 pixels and the new ones give 88: 32 for the label, 8 for the gap and 48 for the accelerator. For "Open\tx\tCtrl+O" the width falls from 104 to 88, because neither "x" nor the second tab takes up space any more.

The painted result does not change. DrawTextA still receives the label with its marks intact, so the underline remains, and the flags, the colour and the right margin of kMenuImageWidth are the same. The label used to be passed with an explicit length and is now a string of its own, which comes to the same characters. An accelerator that is empty after the last tab paints nothing, as before. Since the string searches now go through std::string, nothing in the drawing helper needs the <cstring> functions, and <string> takes the place of that include.

A caller notices the change only through the widths. The panel's dialog procedure passes WM_MEASUREITEM for menus to MeasureMenuItem and uses its boolean answer, which is unaffected. Separators still skip the text branch and keep a text width of 0. The accelerator padding written back into the records can differ by some blanks, and that is the intended effect.

A test can call the static MeasureMenuItem with an OwnerDrawItem filled in by hand and its address in itemData. It should pin that "E&xit" and "Exit" get the same itemWidth, that "A&&B" is wider than "AB", and that "Open\tx\tCtrl+O" is as wide as "Open\tCtrl+O". Comparing widths with each other, instead of with fixed pixel counts, keeps such a test independent of the fonts on the machine. The older-shell font is harder to cover this way, because the branch depended on the running system, so I would check that one by reading.

@@ -2,7 +2,7 @@
 #include "scanner/panel/shell/owner_draw_menu.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "scanner/panel/core/menu_template.h"
 #include "scanner/panel/shell/panel_app.h"
@@ -19,7 +19,8 @@
 // strings. Windows hands each record's address back as item data, which is how the static
 // MeasureMenuItem and DrawMenuItem find the text. The records must therefore outlive the menu
 // items that point to them. A list shared by all menu objects tells DrawMenuItem which popups are
-// its own.
+// its own. Measuring and painting take a text apart with the same SplitItemText, so the width asked
+// of Windows follows the text that is painted.
 constexpr COLORREF kMenuBackground = RGB(248, 243, 213);
 
 // Every popup an owner-drawn menu made, while it lives: draw and measure
@@ -58,6 +59,41 @@
 }
 
 HFONT AppFont() { return TheApp() ? TheApp()->PanelFont() : nullptr; }
+
+// The parts of an item's text that are painted: the label at the left and, when the text has a tab,
+// the accelerator at the right.
+struct ItemParts {
+  std::string label;
+  std::string accelerator;
+  bool tabbed = false;
+};
+
+// The label ends at the first tab and the accelerator starts after the last one. Anything between
+// two tabs belongs to neither.
+ItemParts SplitItemText(const std::string& text) {
+  ItemParts parts;
+  const std::size_t first = text.find('\t');
+  parts.label = text.substr(0, first);
+  if (first != std::string::npos) {
+    parts.tabbed = true;
+    parts.accelerator = text.substr(text.rfind('\t') + 1);
+  }
+  return parts;
+}
+
+// The width of `text` as DrawTextA paints it. A '&' is not painted, it only underlines the character
+// after it; "&&" paints one ampersand.
+int ShownWidth(HDC dc, const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept whatever it is, so the second '&' of a pair survives.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+  return static_cast<int>(size.cx);
+}
 
 void DrawCheck(HDC dc, const RECT& itemRect, bool selected, bool ownBitmap) {
   const MenuBox b = MenuCheckBox({itemRect.left, itemRect.top, itemRect.right, itemRect.bottom});
@@ -90,18 +126,13 @@
 
 void DrawText(HDC dc, const char* text, RECT r, COLORREF colour) {
   SetTextColor(dc, colour);
-  const char* tab = std::strchr(text, '\t');
-  if (tab == nullptr) {
-    DrawTextA(dc, text, -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-    return;
-  }
-  // The part before the first tab is drawn at the left: for "Open\tCtrl+O" that is the first 4
-  // characters. The part after the last tab goes to the right, ending kMenuImageWidth short of the
-  // edge.
-  DrawTextA(dc, text, static_cast<int>(tab - text), &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  const ItemParts parts = SplitItemText(text);
+  DrawTextA(dc, parts.label.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  if (!parts.tabbed) return;
+  // The accelerator goes to the right, ending kMenuImageWidth short of the edge.
   RECT right = r;
   right.right -= kMenuImageWidth;
-  DrawTextA(dc, std::strrchr(text, '\t') + 1, -1, &right, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+  DrawTextA(dc, parts.accelerator.c_str(), -1, &right, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
 }
 
 }  // namespace
@@ -254,11 +285,9 @@
   for (const auto& item : items_) texts.push_back(item->text);
   qui::DisplayDC dc;
   qui::SelectGuard select(dc.Get(), font_);
-  AlignAcceleratorTexts(texts, [&](const std::string& text) {
-    SIZE size = {};
-    GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return static_cast<int>(size.cx);
-  });
+  // Mnemonic marks stay in the texts but do not count, or labels with and without one would be
+  // padded to different painted widths.
+  AlignAcceleratorTexts(texts, [&](const std::string& text) { return ShownWidth(dc.Get(), text); });
   for (std::size_t i = 0; i < texts.size(); ++i) lstrcpynA(items_[i]->text, texts[i].c_str(), sizeof(items_[i]->text));
 }
 
@@ -294,11 +323,12 @@
   int textWidth = 0;
   if (!separator) {
     qui::DisplayDC dc;
-    // The text is measured in the font DrawMenuItem uses, but only on a newer shell.
-    qui::SelectGuard select(dc.Get(), NewShell() ? AppFont() : nullptr);
-    SIZE size = {};
-    GetTextExtentPoint32A(dc.Get(), item->text, lstrlenA(item->text), &size);
-    textWidth = size.cx;
+    // The text is measured in the font DrawMenuItem uses, whatever the shell.
+    qui::SelectGuard select(dc.Get(), AppFont());
+    const ItemParts parts = SplitItemText(item->text);
+    textWidth = ShownWidth(dc.Get(), parts.label);
+    // One tab's width is the gap between the label and the accelerator.
+    if (parts.tabbed) textWidth += ShownWidth(dc.Get(), "\t") + ShownWidth(dc.Get(), parts.accelerator);
   }
   const MenuItemSize size = panel::MeasureMenuItem(separator, textWidth, GetSystemMetrics(SM_CYMENU));
   measure->itemWidth = static_cast<UINT>(size.width);
